Stop the data list designs from setting sorts that a list does not ask for. The stock index data list is meant to have no sort column, yet designing it first selects column 0 and only then clears it. On a tree that sorts automatically and already holds rows, that can reorder them by date, and clearing the column does not restore the order. The other lists select column 0 while the previous direction may still be in force, so rows can be sorted the wrong way first. Designing should set only the intended sort. The final sort column and direction of each list must stay as they are.

DesignDataListTree ends by calling SetSortColumn(0) and then SetSortDirection with sdAscending, whichever list it is designing. The stock index list does not want a sort column, so after the helper returns it calls SetSortColumn(NoColumn). The end state is right, but the tree passes through a sort on column 0 that nobody wants. Setting a sort column is not always a passive assignment. The tree has an auto option named toAutoSort, and with it on, the header setter probably sorts the rows at once.

If so, the correction in DesignStockIndexDataVST comes too late. Take a tree that already holds three rows, dated the 3rd, 2nd and 1st in that order, with toAutoSort on, an ascending direction and a compare handler for the date. Under the present lines SetSortColumn(0) puts the rows in the order 1st, 2nd, 3rd. SetSortColumn(NoColumn) then only drops the column, because with no sort column there is nothing to sort by, and the rows stay as 1st, 2nd, 3rd. With NoColumn handed to the helper, column 0 is never selected and the rows keep the order 3rd, 2nd, 1st.

The lists that do sort by column 0 have a smaller form of the same problem, because the column is set before the direction. Suppose a tree was last sorted descending on column 4 and is designed again, and the common design leaves the direction alone. Today SetSortColumn(0) takes effect with the descending direction, and SetSortDirection then turns it round, so the rows may be sorted twice and the first result is wrong. If the direction becomes ascending while there is no sort column, and column 0 is selected last, only the wanted sort remains.

For that order to work, the old sort column has to be gone before the direction changes. Otherwise the direction would act on a sort column left from the earlier design, which may not even exist in the new table. I therefore set NoColumn right after DesignStockListTree, before columns.Clear() drops the columns it could refer to. The file already passes NoColumn to this setter, so I am not introducing a new kind of value there.

The helper needs to know the wanted column, so it gets a sortColumn parameter that defaults to 0. The default fits the other lists, and their calls stay as they are. I considered wrapping the design in BeginUpdate and EndUpdate instead. That promises one layout and at most one repaint, but it says nothing about holding back a sort, so the stock index list could still lose its row order. Switching toAutoSort off for the duration would also work, but then the option has to be restored even when a setter throws, which is more machinery than one argument.

The display order of the stock index list can stay after the helper. SetPosition changes where a column is shown and leaves its index alone, and the sort column is an index, so the two do not interfere. The comment at the top of the file says that adjustments special to one list come after the helper, which is no longer true of the sort, so it has to change too.

The end state does not move. A list that passes nothing ends on column 0 ascending, and the stock index list ends on NoColumn with the direction ascending, as today. One difference is possible: a tree already on column 0 ascending now goes through NoColumn and back to 0, so it may be sorted once where the setter might have skipped an unchanged value. I still have to check that SetSortDirection does nothing to the rows while the sort column is NoColumn.

A test should fill a tree with rows out of date order, turn on toAutoSort, assign OnCompareNodes and call DesignStockIndexDataVST. It should then expect the rows in their former order and no call of the handler for column 0. A second test could start a tree from a descending sort, design it with DesignDailyJisuSPVST, and expect ascending rows with column 0 as the sort column.

@@ -2,8 +2,9 @@
  * Builds the column layouts of the company, investor and market data lists. Each public function
  * passes a table of columns to DesignDataListTree, which applies the common stock-list design,
  * replaces its columns and sets the first sort. Column indexes follow the table order, hidden
- * columns included, so reordering a table changes what every index means. Adjustments special to
- * one list come after the helper, which would otherwise overwrite them.
+ * columns included, so reordering a table changes what every index means. A list whose first sort
+ * is not on column 0 tells the helper so, because merely setting a sort column can move rows. Other
+ * adjustments special to one list come after the helper, which would otherwise overwrite them.
  */
 #include "app/views/designs/data_list_designs.h"
 
@@ -32,12 +33,20 @@
 constexpr TAlignment kRight = TAlignment::taRightJustify;
 constexpr TAlignment kCenter = TAlignment::taCenter;
 
+// sortColumn is the column of the first sort, an index into designs, or NoColumn for a list that
+// leaves its rows in the order they have. The caller must not correct the sort afterwards: a tree
+// with toAutoSort may sort its rows as soon as a sort column is set, and taking the column away
+// again does not bring the former order back.
 void DesignDataListTree(platform::qt::TVirtualStringTree& tree,
-                        std::initializer_list<TDataColumnDesign> designs, bool ownerDrawHeader) {
+                        std::initializer_list<TDataColumnDesign> designs, bool ownerDrawHeader,
+                        platform::qt::TColumnIndex sortColumn = 0) {
   // The common design must run first: it sets up the whole tree, and the lines below then override
   // its owner-draw flag, columns and sort.
   DesignStockListTree(tree);
   platform::qt::TVTHeader& header = tree.Header();
+  // Ends any earlier sort before its column is dropped, so that neither the new columns nor the new
+  // direction are combined with a sort column of the former design.
+  header.SetSortColumn(platform::qt::NoColumn);
   platform::qt::TVTHeaderOptions options = header.Options();
   options.Set(TVTHeaderOption::hoOwnerDraw, ownerDrawHeader);
   header.SetOptions(options);
@@ -56,9 +65,11 @@
     columnOptions.Set(TVTColumnOption::coVisible, design.Visible);
     column.SetOptions(columnOptions);
   }
-  // Set after the columns are rebuilt, so that index 0 refers to a column of this table.
-  header.SetSortColumn(0);
+  // The direction goes in while there is no sort column. The other way round, the rows could be
+  // sorted by the direction left from before and then a second time ascending.
   header.SetSortDirection(platform::qt::TSortDirection::sdAscending);
+  // Set after the columns are rebuilt, so that the index refers to a column of this table.
+  header.SetSortColumn(sortColumn);
 }
 
 }  // namespace
@@ -169,7 +180,7 @@
                       {"선물\n예수금", 70, kRight},
                       {"지수", 70, kRight},
                       {"등락률", 60, kRight, false}},
-                     true);
+                     true, platform::qt::NoColumn);
   // Shown as 날짜, 지수, 등락률, then the money columns.
   platform::qt::TVirtualTreeColumns& columns = tree.Header().Columns();
   // Each entry is a column index and its place in the array is the display position. Filling from
@@ -179,8 +190,6 @@
   constexpr int kShownColumns[] = {0, 5, 6, 1, 2, 3, 4};
   for (int position = 0; position < 7; ++position)
     columns[kShownColumns[position]].SetPosition(position);
-  // Replaces the helper's sort on column 0, so it has to follow the call.
-  tree.Header().SetSortColumn(platform::qt::NoColumn);
 }
 
 // All eight columns are visible and shown in table order, 520 wide in total.
